GetGlyphOutlineA treats one-point contours, which fonts use as anchors in composite glyphs, as part of the glyph's shape. They can enlarge the reported black box and add a contour that encloses no area to the outline data. Metrics, outlines and bitmaps should ignore them.

The black box comes from `FT_Outline_Get_CBox`, which covers every point in the slot's outline, whether or not the point belongs to a drawn shape. TrueType fonts can hold contours of a single point, which only serve to position the components of a composite glyph. FreeType probably leaves them in the loaded outline, so an anchor above the letter raises `box.yMax`. Suppose the body spans y from 0 to 640 in 26.6 units and an anchor sits at y 768. Today `y1` is (768 + 63) >> 6, which is 12, although the shape ends at 10. Without the anchor, `y1` is (640 + 63) >> 6, which is 10.

The outline records are probably written from the same `slot->outline`, so an anchor should also become a contour of its own there, and stroking it could leave a stray dot. Skipping such contours while writing records would cure only that half and leave the box wrong. I prefer to take them out of the loaded outline once, just before the box is measured, so that everything computed from the slot afterwards agrees. The glyph path code calls `GetGlyphOutlineA` with `GGO_NATIVE` first for the size and then for the data. Both calls drop the same contours, so the two sizes still match.

The points can be compacted in place, because the write position never passes the read position when contour ends increase. `FT_Outline_Check` confirms that order first, and an outline that fails the check stays as it is. With contour ends 3, 4 and 8, the middle contour is the single point 4. The result has ends 3 and 7, `n_points` 8 and `n_contours` 2. Tags move together with their points, so curve types are preserved. An outline without anchors is copied onto itself and keeps its values.

A glyph made only of anchors ends with zero points and should then behave like a space, which still has to be checked for the bitmap formats. A test should use a font with an anchor outside the letter's body, and pin down the black box and the number of contours in the `GGO_NATIVE` data. It should also confirm that a glyph without anchors gives the same result as before.

@@ -217,6 +217,27 @@
     return w.Bytes();
 }
 
+// Takes the contours of a single point out of a loaded outline: fonts use
+// them as anchors for the parts of composite glyphs, and they draw nothing.
+void DropAnchorContours(FT_Outline& o) {
+    if (FT_Outline_Check(&o) != 0)
+        return; // a damaged outline stays as it is
+    int first = 0, points = 0, contours = 0;
+    for (int c = 0; c < o.n_contours; ++c) {
+        int last = o.contours[c];
+        if (last > first) {
+            for (int i = first; i <= last; ++i, ++points) {
+                o.points[points] = o.points[i];
+                o.tags[points] = o.tags[i];
+            }
+            o.contours[contours++] = static_cast<short>(points - 1);
+        }
+        first = last + 1;
+    }
+    o.n_points = static_cast<short>(points);
+    o.n_contours = static_cast<short>(contours);
+}
+
 } // namespace
 
 DWORD GetGlyphOutlineA(HDC handle, UINT ch, UINT format, GLYPHMETRICS* metrics, DWORD size, LPVOID buffer,
@@ -266,6 +287,7 @@
     if (outline) {
         FT_Outline_Transform(&slot->outline, &m);
     }
+    DropAnchorContours(slot->outline);
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
     long x0 = box.xMin >> 6, y0 = box.yMin >> 6, x1 = (box.xMax + 63) >> 6, y1 = (box.yMax + 63) >> 6;
